Shrinking the FepList can be reported as an allocation failure, and the old entry count then comes back, so a removed entry is counted again. Lowering the count, including to zero, should succeed and keep the new count. A failed growth should still be refused as today.

FepListReallocate treats any null from realloc as a failed resize: it sets FepListCount back to allocatedEntries and returns false. That is right when the caller has raised the count, because the old block is too small for it. It is wrong when the caller has lowered the count, since the old block already has room for every record that is left. Putting the count back then counts a record that the caller has just given up.

A count of 0 makes this more than a rare low-memory case. The request becomes zero bytes, and realloc may answer null for that size without any shortage. With allocatedEntries at 1 and FepListCount at 0, such an answer sets the count back to 1 and returns false, although the list was meant to become empty. The table header says that FepListEntries is null when there are no entries, so I handle 0 before realloc is called: free the array, set the pointer to null, set allocatedEntries to 0 and return true.

For other counts, I refuse only when realloc returns null and FepListCount is greater than allocatedEntries. Otherwise a null answer means that the old block stays in use. For example, if going from 5 records to 4 gets null, the present code gives a count of 5 and false, while the new code gives 4 and true. Making callers tell the two failures apart would be worse, because fep_loading.cpp, for one, simply tests the returned bool. Growth from 4 to 6 that gets null still goes back to 4 and returns false.

After a failed shrink the block is larger than allocatedEntries says, so the comment on that variable has to change. The lower number is still the right one to keep: a later growth then clears the leftover records as new ones. A test should pin down that going from one entry to none returns true with a count of 0 and a null FepListEntries, and that growing again afterwards works. The failed shrink needs a realloc that can be made to return null, so it is probably harder to cover.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Records the entry array holds. FepListCount may be raised by a caller before FepListReallocate; this
-// is what the array really has, so a failed resize can put the count back.
+// Records the entry array was last resized to; the block is larger only after a shrink realloc refused.
+// FepListCount may be raised by a caller before FepListReallocate; this many records the array really
+// has, so a failed growth can put the count back.
 uint32_t allocatedEntries = 0;
 
 // Frees a history block and the selection arrays its slots own.
@@ -40,13 +41,23 @@
 }  // namespace
 
 bool FepListReallocate() {
+    if (FepListCount == 0) {
+        // An empty list has no array. realloc may answer null for 0 bytes, which is no failure.
+        free(FepListEntries);
+        FepListEntries = nullptr;
+        allocatedEntries = 0;
+        return true;
+    }
     void* grown = realloc(FepListEntries, sizeof(FepListEntry) * FepListCount);
-    if (grown == nullptr) {
+    if (grown == nullptr && FepListCount > allocatedEntries) {
         // The caller raised the count before asking; the array still holds only the old records.
         FepListCount = allocatedEntries;
         return false;
     }
-    FepListEntries = static_cast<FepListEntry*>(grown);
+    // When a shrink is refused the old block stays: it has room for the smaller count.
+    if (grown != nullptr) {
+        FepListEntries = static_cast<FepListEntry*>(grown);
+    }
     if (FepListCount > allocatedEntries) {
         // New records start cleared, so a list reset before they are initialised frees nothing wild.
         memset(static_cast<void*>(&FepListEntries[allocatedEntries]), 0,
